When an exported GIF shows a wrong pixel, the text of the failing export test hardly helps. It prints raw byte dumps that break off early, or two very long hex strings, or, in the lossy comparison, a bare count. Whoever reads it still has to work out which pixel is wrong and what colour it has. The failure text for these picture comparisons should name the first differing pixel by column and row, show both colours in readable form, and say how many pixels differ. The checks themselves must stay as strict as they are.

The tests compare pictures in three forms. Two comparisons use EXPECT_EQ on vectors of GifColor, one uses EXPECT_EQ on strings of hex digits, and the lossy comparison counts bad pixels and expects the count to be zero. All of them detect a wrong pixel correctly. The weak part is what they say when they fail, because that text is the only thing a developer has to start from.

For the vectors the cause lies in how GoogleTest prints values. GifColor declares equality but no printer, so GoogleTest falls back to a byte dump such as "3-byte object <11-22 33>" for each element. It also stops after 32 elements of a container and writes an ellipsis. The frames in the read-back test are 23 by 11, which makes 253 pixels, so most of a frame never reaches the failure text at all.

Take a fault at index 100 of such a frame, where the reference holds 0x11, 0x22, 0x33 and the file gives 0x11, 0x22, 0x34. Today the failure prints the first 32 pixels of both vectors, and if this is the only fault, the two dumps are identical. With the new comparison the text reads "pixel (8, 4) is #112234, expected #112233; 1 of 253 pixels differ". Index 100 is column 8 of row 4, because four rows of 23 pixels take up the first 92.

The Pillow comparison has the opposite problem. It turns the reference into a lower-case hex string and compares it with the string that the script prints. A mismatch shows both strings whole, six digits to a pixel, on single lines. For a picture of 100 pixels that is two runs of 600 digits, and finding the wrong pixel means counting digits and dividing by six and then by the width.

The lossy comparison says least. It fails with the value of beyond or unset_moved against 0u, under a trace that names the case and the level. It does not say which picture or pixel is at fault, or how far the colour lies outside the bound. For an error carried from frame to frame, the picture where the difference first appears is probably the most useful clue.

I considered giving GifColor a PrintTo function, since that would make the elements readable. It would have to be found through the namespace of GifColor, which is declared in a header outside these tests, and the dump would still end after 32 elements. A loop with one EXPECT_EQ per pixel would name the position, but a frame that is wrong everywhere would then produce hundreds of failures. A function that returns an AssertionResult gives one failure with one sentence, and test_support.h already does the same for Picture objects with PicturesEqual.

PicturesEqual itself does not fit here, because it takes two Picture objects, whereas these tests hold colours read back from a file. Building a Picture from the decoded colours only to compare it would add a conversion that could go wrong in its own way. SamePixels therefore works on the row-major vectors that the tests already have, and it takes the width only to turn an index into a column and a row.

SamePixels must accept exactly what vector equality accepts. It compares the sizes first and fails with both counts when they differ, so a frame that was read back without a colour map, and so has no pixels, still fails. With equal sizes it goes through every element and succeeds only when none differs. The division by the width is reached only when a pixel differs, which means the picture is not empty and its width is not zero.

For Pillow I parse the hex string back into colours, so that all the exact comparisons share one wording. The parser must not weaken the check, because plain string equality rejected any malformed output. ColoursFromHex therefore requires six hex digits for each pixel and records a failure for a short tail or a character that is not a digit. An empty string gives no colours, and SamePixels then reports 0 pixels against the number expected. The only looser point is that upper-case digits would now be accepted, but they name the same bytes.

In the lossy loop I keep both counters and both expectations, and I remember a description of the first pixel of each kind. The description is built only when its counter is still zero, so no strings are made for the other pixels. It speaks of a picture and not of a frame, because Composite joins consecutive equal pictures, and the index can therefore fall behind the frame number in the file.

The position needs the width of the screen, and the composited pictures carry only their pixels and their delay. The decoded GIF has the width, so I keep the exact file's decoded form in exact_gif and composite from that. The sizes of the compared pictures are already asserted to be equal before any pixel is visited, so one width serves both.

Suppose a lossy pixel at index 101 on a screen 96 pixels wide holds #102030 where the exact export shows #132430. The differences are -3, -4 and 0, so the squared distance is 25. If the bound were 20, the present failure would say only that beyond is 1. The new one adds "first in picture 2: pixel (5, 1) is #102030, exact is #132430, squared distance 25, bound 20", assuming the pixel lies in the third picture. A distance equal to the bound still passes, as the comparison remains a strict greater-than.

A pixel that only one of the two files paints needs its own word. kUnset is 0xFF000000, and its low three bytes are zero, so printing it as a colour would give #000000 and look like real black. ShownText writes "unpainted" for that value, and the message for unset_moved then shows directly which side lacks the pixel.

Failure text is normally exercised only when something breaks, so a mistake in it could go unnoticed for a long time. I want one small test to pin the wording on a picture of three by two pixels. It covers equal pictures, two differing pixels of which the first is named, and a wrong pixel count. It also reads two pixels back from hex, so that swapped red and blue channels would be caught without Pillow being installed. None of this depends on the exporter, so the existing tests keep passing as long as the exported pixels are right.

@@ -3,9 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/atomic_file.h"
 #include "export/gif/gif_exception.h"
@@ -100,6 +105,74 @@
   return out;
 }
 
+// A colour as failure messages write it: "#rrggbb".
+std::string ColourText(const GifColor& c) {
+  char text[8];
+  std::snprintf(text, sizeof text, "#%02x%02x%02x", c.r, c.g, c.b);
+  return text;
+}
+
+// A pixel of a composited screen: its colour, or "unpainted" where no frame has drawn yet.
+std::string ShownText(uint32_t pixel) {
+  if (pixel == test::kUnset) return "unpainted";
+  return ColourText(GifColor{static_cast<uint8_t>((pixel >> 16) & 0xFF), static_cast<uint8_t>((pixel >> 8) & 0xFF),
+                             static_cast<uint8_t>(pixel & 0xFF)});
+}
+
+// The place of a row-major index in a picture of the given width: "(column, row)".
+std::string PlaceText(size_t index, int width) {
+  const size_t columns = static_cast<size_t>(width);
+  return "(" + std::to_string(index % columns) + ", " + std::to_string(index / columns) + ")";
+}
+
+// Whether two row-major pictures hold the same pixels. The message names the first differing pixel
+// with both colours and counts all that differ; gtest's own print of the vectors is a byte dump
+// that ends after a few pixels.
+::testing::AssertionResult SamePixels(const std::vector<GifColor>& got, const std::vector<GifColor>& want, int width) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " pixels, expected " << want.size();
+  size_t differing = 0, first = 0;
+  for (size_t k = 0; k < want.size(); ++k)
+    if (got[k] != want[k] && differing++ == 0) first = k;
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel " << PlaceText(first, width) << " is " << ColourText(got[first])
+                                       << ", expected " << ColourText(want[first]) << "; " << differing << " of "
+                                       << want.size() << " pixels differ";
+}
+
+// The colours in a string of RGB bytes written in hex, six digits to a pixel. Anything else in the
+// string records a test failure and ends the result there.
+std::vector<GifColor> ColoursFromHex(const std::string& hex) {
+  std::vector<GifColor> out;
+  for (size_t at = 0; at < hex.size(); at += 6) {
+    const char* const first = hex.data() + at;
+    const char* const last = hex.data() + std::min(at + 6, hex.size());
+    uint32_t rgb = 0;
+    const auto [end, error] = std::from_chars(first, last, rgb, 16);
+    if (last - first != 6 || error != std::errc() || end != last) {
+      ADD_FAILURE() << "not an RGB pixel in hex: \"" << std::string(first, last) << "\"";
+      return out;
+    }
+    out.push_back(GifColor{static_cast<uint8_t>((rgb >> 16) & 0xFF), static_cast<uint8_t>((rgb >> 8) & 0xFF),
+                           static_cast<uint8_t>(rgb & 0xFF)});
+  }
+  return out;
+}
+
+TEST(GifExportFailureText, ADifferenceIsNamedByPlaceAndColours) {
+  const std::vector<GifColor> want(6, GifColor{0x11, 0x22, 0x33});
+  EXPECT_TRUE(SamePixels(want, want, 3));
+  std::vector<GifColor> got = want;
+  got[4] = GifColor{0x11, 0x22, 0x34};
+  got[5] = GifColor{};
+  const ::testing::AssertionResult result = SamePixels(got, want, 3);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "pixel (1, 1) is #112234, expected #112233; 2 of 6 pixels differ");
+  got.pop_back();
+  EXPECT_STREQ(SamePixels(got, want, 3).message(), "5 pixels, expected 6");
+  EXPECT_EQ(ColoursFromHex("11223344ff00"), (std::vector<GifColor>{{0x11, 0x22, 0x33}, {0x44, 0xFF, 0x00}}));
+}
+
 // Each test gets its own temporary folder, which is discarded afterwards.
 class GifExportTest : public ::testing::Test {
  protected:
@@ -142,7 +215,8 @@
     EXPECT_EQ(frames[k].loop_extension, k == 0);
     EXPECT_EQ(frames[k].width, 23);
     EXPECT_EQ(frames[k].height, 11);
-    EXPECT_EQ(frames[k].rgb, expected[k]) << "fewer than 256 colours must come through exactly";
+    EXPECT_TRUE(SamePixels(frames[k].rgb, expected[k], frames[k].width))
+        << "fewer than 256 colours must come through exactly";
   }
   // A count of 0 is the value written for endless looping.
   EXPECT_EQ(frames[0].loop_count, 0);
@@ -188,15 +262,7 @@
     // 1000 ms is stored as 100 hundredths, which Pillow reports back as 1000 ms.
     EXPECT_EQ(duration, 1000);
     WorkPicture p = test::RenderStoredFrame(a, k);
-    std::string want;
-    // Two hex digits plus the terminating NUL.
-    char buf[3];
-    for (const GifColor& c : RgbOf(*p))
-      for (uint8_t v : {c.r, c.g, c.b}) {
-        std::snprintf(buf, sizeof buf, "%02x", v);
-        want += buf;
-      }
-    EXPECT_EQ(hex, want) << "frame " << k;
+    EXPECT_TRUE(SamePixels(ColoursFromHex(hex), RgbOf(*p), p->Width())) << "frame " << k;
   }
 }
 
@@ -278,7 +344,7 @@
     WorkPicture p = test::RenderStoredFrame(a, k);
     // The composed screen must equal the whole rendered frame, so merging and cropping may change
     // only how a picture is stored, never what it shows.
-    EXPECT_EQ(screen, RgbOf(*p)) << "frame " << k;
+    EXPECT_TRUE(SamePixels(screen, RgbOf(*p), gif->SWidth)) << "frame " << k;
   }
   // Merging must not drop any of the five frames.
   EXPECT_EQ(gif->ImageCount, 5);
@@ -395,7 +461,8 @@
     };
     // Level 0 is the exact reference both for the pixels and for the file size.
     const std::vector<uint8_t> exact_bytes = export_at(0);
-    const auto exact = test::Composite(test::DecodeWithGiflib(exact_bytes));
+    const auto exact_gif = test::DecodeWithGiflib(exact_bytes);
+    const auto exact = test::Composite(exact_gif);
     for (int lossy : {30, 100}) {
       SCOPED_TRACE(std::string(c.name) + ", lossy " + std::to_string(lossy));
       const std::vector<uint8_t> bytes = export_at(lossy);
@@ -404,26 +471,35 @@
       // beyond counts pixels farther from the exact ones than the bound allows; unset_moved counts
       // pixels that one file paints and the other leaves unpainted.
       size_t beyond = 0, unset_moved = 0;
+      // The first pixel of each kind, for the failure message.
+      std::string first_beyond, first_unset;
       for (size_t f = 0; f < shown.size(); ++f) {
         EXPECT_EQ(shown[f].delay, exact[f].delay);
         ASSERT_EQ(shown[f].pixels.size(), exact[f].pixels.size());
         for (size_t k = 0; k < shown[f].pixels.size(); ++k) {
           const uint32_t a = shown[f].pixels[k], b = exact[f].pixels[k];
+          const auto describe = [&] {
+            return "first in picture " + std::to_string(f) + ": pixel " + PlaceText(k, exact_gif.width) + " is " +
+                   ShownText(a) + ", exact is " + ShownText(b);
+          };
           // kUnset marks a screen pixel no frame has painted yet; lossy writing must paint exactly
           // the pixels the exact export paints.
           if ((a == test::kUnset) != (b == test::kUnset)) {
-            ++unset_moved;
+            if (unset_moved++ == 0) first_unset = describe();
             continue;
           }
           const int dr = int((a >> 16) & 255) - int((b >> 16) & 255), dg = int((a >> 8) & 255) - int((b >> 8) & 255),
                     db = int(a & 255) - int(b & 255);
           // The squared RGB distance is compared with the level's bound; differences of 3, 4 and 0
           // give 25.
-          if (static_cast<uint32_t>(dr * dr + dg * dg + db * db) > LossyErrorBound(lossy)) ++beyond;
+          const uint32_t distance = static_cast<uint32_t>(dr * dr + dg * dg + db * db);
+          if (distance > LossyErrorBound(lossy) && beyond++ == 0)
+            first_beyond = describe() + ", squared distance " + std::to_string(distance) + ", bound " +
+                           std::to_string(LossyErrorBound(lossy));
         }
       }
-      EXPECT_EQ(beyond, 0u);
-      EXPECT_EQ(unset_moved, 0u);
+      EXPECT_EQ(beyond, 0u) << first_beyond;
+      EXPECT_EQ(unset_moved, 0u) << first_unset;
       if (c.project == &smooth && lossy == 100) {
         // bytes*10 < exact*9 means under 90% of the exact size: an exact file of 1000 bytes must
         // shrink below 900.
